The test mirror promises that reading the held file blocks until CONTROL/release exists or 20 s have passed, and is then answered. In fact every read request is held separately. If nobody releases a file that takes several requests, it stays blocked for several times 20 s, and CONTROL/let-go appears while later parts are still held up. An opened file should be held at most once, for all its read requests together, and opening it again may hold it again. Folder listings, the per-request delay and the control files should keep working as they do, so that tests can trust the limit.

The hold lives in answer_late, which first sleeps for delay_us and then compares the last path component with hold. On a match without CONTROL/release, it creates CONTROL/held, polls for CONTROL/release in steps of 5 ms up to a count of 20000, and creates CONTROL/let-go. The function keeps no memory of an earlier hold. mirror_read calls it at the start of every request, so the 20 s limit applies to a request and not to the reading of a file, which is what the comment at the top describes.

The difference shows as soon as the kernel splits a file into several read requests. Suppose HOLD is big.jpg, nobody creates CONTROL/release, and the reader needs three requests that arrive one after another. Today each request finds no CONTROL/release and goes through its own 4000 rounds of 5 ms, so the read takes about 60 s plus the delays. CONTROL/let-go exists after the first 20 s, although two more holds are still to come. A test that takes this file as the sign that the mirror has answered is therefore misled.

Overlapping requests have the same flaw in a milder form. If a second request for big.jpg starts 10 s after the first, it polls for its own 20 s and ends about 30 s after the start of the first hold. The limit that matters to a test is the one for the whole read, so the requests of one open file have to share a hold.

The state could be a single global flag, but that changes too much. After one hold had run out, every later open of the held name would pass straight through, whereas today a new read is held again. The natural owner is the open file. mirror_open already stores a descriptor in fi->fh, and mirror_read and mirror_release get it back from there. I put a small struct behind fi->fh instead, with the descriptor, a was_held flag and a mutex. A fresh open starts with was_held at 0 and can be held again.

I split the delay from the hold. hold_up does the name check and the waiting, and returns 1 only if it really held the request. mirror_read sleeps for delay_us before it takes the lock, so parallel reads still serve their delays side by side. It then calls hold_up under the lock if was_held is still 0. A request that arrives during the hold waits on the mutex, finds was_held set and goes on to pread. In the example, the three requests together are held for about 20 s instead of 60 s, and the later ones add only their own delay. The request that comes 10 s late ends with the first, at about 20 s.

Some cases keep their present result. If a test creates CONTROL/release after 2 s, the first request ends at the next poll and the others pass, as they do now. If CONTROL/release exists before the read starts, hold_up returns 0 and leaves was_held at 0, so a later request on the same open file can still be held once the release file is gone. The one deliberate difference is that a file already held is not held again before it is reopened, even if CONTROL/release is removed in the middle of the read. For mirror_readdir I only spell out the delay and the hold as two calls, so a listing is still held once per call.

The struct needs some care with its lifetime. If malloc fails, mirror_open has to close the descriptor and return -ENOMEM. mirror_release closes the descriptor, destroys the mutex and frees the struct. The pointer goes through uintptr_t to fit in fi->fh, so I include stdint.h along with pthread.h. The comment at the top should also state the once-per-open rule.

A test should read a held file that needs several requests, without releasing it, and check that the whole read ends soon after 20 s. It should also check that a second open is held again, and that a release after a short wait lets the rest of the file through without another hold.

@@ -7,7 +7,8 @@
  *
  * Reading a file named HOLD, or listing a folder named HOLD, blocks: the
  * mirror creates CONTROL/held and waits until CONTROL/release exists (or 20 s
- * have passed), then creates CONTROL/let-go and answers. Runs in the
+ * have passed), then creates CONTROL/let-go and answers. A file is held at
+ * most once per open, however many read requests it takes. Runs in the
  * foreground until unmounted. */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,17 +51,25 @@
     close(open(p, O_WRONLY | O_CREAT, 0600));
 }
 
-/* The delay of every request, and the hold of the held name. */
-static void answer_late(const char *path)
-{
-    sleep_us(delay_us);
+/* An open file, kept in fi->fh. Its read requests may come on several threads
+ * and share one hold. */
+struct open_file {
+    int fd;
+    int was_held;
+    pthread_mutex_t lock;
+};
+
+/* The hold of the held name. Returns 1 if the request was held, else 0. */
+static int hold_up(const char *path)
+{
     const char *last = strrchr(path, '/');
     if (!hold || strcmp(last ? last + 1 : path, hold) != 0 || exists_in_control("release"))
-        return;
+        return 0;
     touch_in_control("held");
     for (int waited = 0; waited < 20000 && !exists_in_control("release"); waited += 5)
         sleep_us(5000);
     touch_in_control("let-go");
+    return 1;
 }
 
 static void full(char *out, const char *path)
@@ -95,7 +106,8 @@
     (void)flags;
     char p[PATH_MAX];
     full(p, path);
-    answer_late(path);
+    sleep_us(delay_us);
+    hold_up(path);
     DIR *d = opendir(p);
     if (!d)
         return -errno;
@@ -122,21 +134,38 @@
     int fd = open(p, fi->flags);
     if (fd < 0)
         return -errno;
-    fi->fh = (uint64_t)fd;
+    struct open_file *f = malloc(sizeof *f);
+    if (!f) {
+        close(fd);
+        return -ENOMEM;
+    }
+    f->fd = fd;
+    f->was_held = 0;
+    pthread_mutex_init(&f->lock, NULL);
+    fi->fh = (uint64_t)(uintptr_t)f;
     return 0;
 }
 
 static int mirror_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    answer_late(path);
-    ssize_t n = pread((int)fi->fh, buf, size, off);
+    struct open_file *f = (struct open_file *)(uintptr_t)fi->fh;
+    sleep_us(delay_us);
+    /* Reads that come during the hold wait here until it is over. */
+    pthread_mutex_lock(&f->lock);
+    if (!f->was_held)
+        f->was_held = hold_up(path);
+    pthread_mutex_unlock(&f->lock);
+    ssize_t n = pread(f->fd, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
 
 static int mirror_release(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
-    close((int)fi->fh);
+    struct open_file *f = (struct open_file *)(uintptr_t)fi->fh;
+    close(f->fd);
+    pthread_mutex_destroy(&f->lock);
+    free(f);
     return 0;
 }
 
